CompressFile and DecompressFile work only from the first byte of their source, so a script that keeps several pieces of data in one container file must copy a piece into a temporary file first. Let both commands take an optional byte offset into the source as a third argument, and let CompressFile also take an optional length as a fourth. A range that the source does not hold should fail before the destination is created or replaced. A negative or impossibly large number is wrong usage. Calls with two arguments must behave as they do now.

Both script commands go through packed_file_command, which accepts exactly two arguments because it calls rt_check_arg_count(L, 2, 2). It hands dos_pack_file the magic bytes, the two names and a place for the packed size, and it calls dos_unpack_file with a fixed start offset of 0. A script can therefore name a file, but it cannot name a part of one.

The unpacking side already has most of what is needed. dos_unpack_file takes a start_offset and seeks to it before it reads the magic bytes, and I know that the applet reader uses the same function for packed applets. The missing piece is only that the command never lets a script supply that number. The packing side has no such parameter at all: dos_pack_file opens the source and reads from wherever a fresh handle stands.

The interface I settle on is CompressFile(source, destination[, offset[, length]]) and DecompressFile(source, destination[, offset]). The asymmetry is deliberate. Raw data has no end marker, so packing a piece out of the middle of a file needs a length. A packed piece contains one zlib stream, which marks its own end, so a length would be redundant there. The argument limit becomes 4 for packing and 3 for unpacking.

The declared signature of dos_pack_file has to stay, because the tests and the fuzz harness call it with four arguments and the header is not part of this work. I therefore move the body into a file-local pack_range, which takes a ByteRange, and keep dos_pack_file as a thin wrapper that passes a default range. That default has offset 0 and length -1, where -1 means up to the end of the source. The command calls pack_range directly.

An alternative is to let the command copy the requested range into a temporary file and pack that. It would leave the packing loop alone, but it costs disk space and a second pass over the data, and it merely moves the script's present workaround into the player. Limiting the reads in the loop is smaller and keeps the memory cost the same whatever the length of the range.

The packing loop needs the most care. At present it asks for KV_PACK_BLOCK_SIZE bytes each time, and it treats a short read as an error unless os_file_eof says that the source is finished. With a length, the end of the file is no longer the end of the work. I keep a counter called left, ask for the smaller of left and the block size, subtract what arrived, and set at_end when left reaches 0. Without a length, left stays -1 and os_file_eof decides as before.

Take a source of 40000 bytes with an offset of 10000 and a length of 20000. Under the present lines the script cannot express this, and the best it can do is pack all 40000 bytes. Under the new lines the first pass wants 16384 bytes and leaves 3616. The second pass wants 3616, brings left to 0 and sets at_end, so the loop stops asking for input there, although the file still holds 10000 bytes after the range.

The unpacking example is a container whose first 777 bytes are something else, with a packed piece after them. Today DecompressFile starts at byte 0, the four bytes there do not match the magic, and the result is KV_ERR_UNKNOWN_COMPRESSION. With 777 as the third argument, the command passes that number on as start_offset and the magic check sees the right bytes. Bytes behind the piece should do no harm, since the unpacker probably stops at the end of the zlib stream.

Seeking needs a check, because the present os_file_seek call in dos_unpack_file ignores its result. If the file layer refuses to move past the end, the handle may simply stay at 0, and a file that begins with a packed piece would then be unpacked from the wrong place. That matters more once scripts choose the number. The new helper enter_range seeks to the end first and then to the offset. Since os_file_seek returns the position before the move, the second call yields the length of the file.

enter_range then refuses an offset beyond that length, or a length greater than the bytes that remain. I compare range.length with size - range.offset instead of adding offset and length, so two large values cannot overflow. For the whole file the helper returns at once without seeking, which leaves the plain packing path as it is today. For unpacking at offset 0 it drops a seek to the start on a handle that was just opened, which should already stand there.

Each caller maps a refused range to a code that already fits. Packing returns KV_ERR_READ_INCOMPLETE, the same code the loop gives when a read falls short. Unpacking returns KV_ERR_UNKNOWN_COMPRESSION, which is also what a failed read of the magic gives, so an applet with a bad offset keeps its code. In pack_range the check sits before the destination is opened with KV_FILE_MODE_NEW, so a mistaken range does not destroy an existing file. In dos_unpack_file it comes even before the magic is read.

Script numbers are doubles, so the conversion to int64_t needs a guard. opt_byte_count leaves the default in place when the argument is missing or Nil. It rejects anything that is not at least 0, which also catches NaN, and anything above 2 to the power of 53, beyond which a double no longer counts single bytes. A fraction is truncated. I look at vm_type instead of using arg_opt_number with a default of -1, because an explicit -1 from a script would then silently mean the rest of the file. The command turns a rejection into KV_ERR_WRONG_USAGE, as it does for a source that is also the destination.

Two boundaries deserve a decision. A length of 0 is accepted and should give a packed file with no content, because left is 0 from the start and at_end is set on the first pass. An offset equal to the length of the source is accepted for packing with the same outcome, since the range is empty but lies inside the file. For unpacking, that offset passes enter_range and then fails on the magic, because there are no bytes left to read.

Tests should pack a middle range longer than one block, unpack it and compare it with the same bytes of the source. They should also unpack a piece that has foreign bytes before and after it. One case should ask for a range one byte too long and check both the code and that an existing destination is intact. Others should cover a negative offset, Nil as the offset together with a length, and the two-argument calls. The existing case that unpacks at offset 777 through dos_unpack_file should pass as it stands, because that function keeps its signature.

@@ -58,10 +58,26 @@
     return os_file_close(destination) ? 0 : KV_ERR_WRITE_INCOMPLETE;
 }
 
-} // namespace
-
-int32_t dos_pack_file(const uint8_t magic[4], const char* source, const char* destination,
-                      uint32_t* size_out) {
+// The part of a source that a command works on; by default the whole file.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t length = -1; // -1: up to the end of the source
+};
+
+// Moves a freshly opened source to the start of the range; false when the
+// source does not hold the whole range. The whole file needs no move.
+bool enter_range(kvFileHandle* file, const ByteRange& range) {
+    if (range.offset == 0 && range.length < 0) return true;
+    os_file_seek(file, 0, KV_SEEK_END);
+    // A seek returns the position it leaves: here the length of the file.
+    const int64_t size = os_file_seek(file, range.offset, KV_SEEK_START);
+    if (range.offset > size) return false;
+    return range.length <= size - range.offset;
+}
+
+// Packs the range of source into a new destination.
+int32_t pack_range(const uint8_t magic[4], const char* source, const char* destination,
+                   const ByteRange& range, uint32_t* size_out) {
     if (size_out) *size_out = 0;
     PackWork work;
     if (!work.allocate()) return KV_ERR_OUT_OF_MEMORY;
@@ -69,6 +85,8 @@
         rt_set_error_text(source);
         return KV_ERR_READ_FILE;
     }
+    // Tested first, so that a wrong range does not replace the destination.
+    if (!enter_range(work.source, range)) return KV_ERR_READ_INCOMPLETE;
     if (!(work.destination = os_file_open(destination, KV_FILE_MODE_NEW))) {
         rt_set_error_text(destination);
         return KV_ERR_WRITE_FILE;
@@ -82,12 +100,21 @@
     memset(&stream, 0, sizeof stream);
     int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (result != Z_OK) return zlib_code(result);
+    int64_t left = range.length; // stays -1 when the range has no length
     int flush;
     do {
-        int64_t got = os_file_read_buffered(work.source, work.in, KV_PACK_BLOCK_SIZE);
+        const int64_t wanted =
+            left >= 0 && left < KV_PACK_BLOCK_SIZE ? left : KV_PACK_BLOCK_SIZE;
+        int64_t got = os_file_read_buffered(work.source, work.in, wanted);
         if (got < 0) got = 0;
-        bool at_end = os_file_eof(work.source) != 0;
-        if (got < KV_PACK_BLOCK_SIZE && !at_end) {
+        bool at_end;
+        if (left >= 0) {
+            left -= got;
+            at_end = left == 0;
+        } else {
+            at_end = os_file_eof(work.source) != 0;
+        }
+        if (got < wanted && !at_end) {
             deflateEnd(&stream);
             return KV_ERR_READ_INCOMPLETE;
         }
@@ -116,6 +143,13 @@
     return close_destination(&work);
 }
 
+} // namespace
+
+int32_t dos_pack_file(const uint8_t magic[4], const char* source, const char* destination,
+                      uint32_t* size_out) {
+    return pack_range(magic, source, destination, ByteRange(), size_out);
+}
+
 namespace {
 
 // An unpacking in progress. Each block that inflate produces is checked
@@ -247,7 +281,9 @@
         rt_set_error_text(source);
         return KV_ERR_READ_FILE;
     }
-    os_file_seek(z.work.source, start_offset, KV_SEEK_START);
+    ByteRange range;
+    range.offset = start_offset;
+    if (!enter_range(z.work.source, range)) return KV_ERR_UNKNOWN_COMPRESSION;
     uint8_t head[4];
     if (os_file_read_buffered(z.work.source, head, 4) != 4 || memcmp(head, magic, 4) != 0)
         return KV_ERR_UNKNOWN_COMPRESSION;
@@ -293,14 +329,36 @@
     return same;
 }
 
+// Up to 2^53 a script's number counts single bytes exactly.
+static constexpr double kMaxByteCount = 9007199254740992.0;
+
+// An optional offset or length in bytes, truncated to a whole number; *out
+// keeps its value when the argument is missing or Nil. False when the number
+// is negative or too large.
+static bool opt_byte_count(kvState* L, int index, int64_t* out) {
+    const int type = vm_type(L, index);
+    if (type == KV_TNONE || type == KV_TNIL) return true;
+    const double value = arg_check_number(L, index);
+    if (!(value >= 0) || value > kMaxByteCount) return false;
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// CompressFile(source, destination[, offset[, length]]) and
+// DecompressFile(source, destination[, offset]): packed data marks its own
+// end, so only packing takes a length.
 static int packed_file_command(kvState* L, bool pack) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 2, pack ? 4 : 3);
     const char* source = arg_check_string(L, 1, nullptr);
     const char* destination = arg_check_string(L, 2, nullptr);
+    ByteRange range;
+    if (!opt_byte_count(L, 3, &range.offset)) return KV_ERR_WRONG_USAGE;
+    if (pack && !opt_byte_count(L, 4, &range.length)) return KV_ERR_WRONG_USAGE;
     if (same_file(source, destination)) return KV_ERR_WRONG_USAGE;
     uint32_t size = 0;
-    int32_t error = pack ? dos_pack_file(KV_PACKED_FILE_MAGIC, source, destination, &size)
-                         : dos_unpack_file(KV_PACKED_FILE_MAGIC, source, destination, 0, &size);
+    int32_t error = pack ? pack_range(KV_PACKED_FILE_MAGIC, source, destination, range, &size)
+                         : dos_unpack_file(KV_PACKED_FILE_MAGIC, source, destination,
+                                           range.offset, &size);
     if (error) return error;
     vm_push_number(L, size);
     return 1;
